Rectangles and ovals follow the same rules for their arguments: a failed call leaves the returned id at 0, non-finite edges are refused with badParameter, and edges may come in either order. Today newRect and newOval each spell out those rules themselves, so the two copies can drift apart, and any further shape would need a third. Please have the rules stated once for both shapes, leaving each shape to describe only its own outline. Callers must see no difference: the same segments in the same order, statuses and returned ids, for both directions.

newRect and newOval both open with the same four statements. They set *outId to 0 when outId is given, return Status::badParameter if any of the four edges is not finite, and swap x0 with x1 and y0 with y1 when they are out of order. Only after that does either function do anything specific to its shape. newShape, which both of them call, receives a finished vector of segments and therefore knows nothing about edges.

That split puts the shared contract in the wrong place. If someone tightens the finite check or changes how *outId is handled in one member, nothing makes the other follow, and the compiler cannot notice. The natural owner is newShape, since both members already end there. It cannot take the rules over as it stands, though, because the segments have been computed from sorted edges by the time it runs. The order has to be turned round: newShape gets the raw edges, checks and sorts them, and only then asks for the outline.

So I pass newShape a small ShapeEdges value and a function that turns sorted edges into segments. rectOutline and ovalOutline become plain functions of the edges, with no access to the document, outId or the direction. A smaller step would be a helper that only checks and sorts, called from both members. That removes the duplicated text, but each member would still have to remember to call it and to return its status. A function pointer is enough for the callback, because neither outline captures anything, so I see no reason for std::function or a template.

Take newOval(30, 15, 10, 5) with reversed false. At present the member swaps the edges itself to x0 = 10, x1 = 30, y0 = 5, y1 = 15, which gives rx = 10, ry = 5 and a centre of (20, 10). The last two segments are then anchored at (20, 5) and (10, 10). With the new arrangement newShape does the same swaps, ovalOutline unpacks the sorted edges under the same names, and the arithmetic below is untouched, so the anchors come out identical. Similarly newRect(10, 10, 0, 0) gives corners (0, 10), (10, 10), (10, 0), (0, 0) both ways.

The failure order matters as much as the geometry. With a NaN as x0, both members now write 0 through outId and return badParameter before computing a segment. newShape must keep that sequence, so clearing the id is its first statement and the finite check comes before the swaps and the outline. A null outId is legitimate, as the document benchmark passes nullptr, so the write stays conditional. I also keep the existing check of every segment after the outline is built. It looks redundant for these two shapes once the edges are finite, but it is cheap and protects against an outline whose arithmetic overflows.

The oval's arithmetic should stay in float and in its present form. It takes half sizes as differences of halves so that huge finite edges do not overflow, and rewriting it could shift a rounding. For that reason ovalOutline unpacks the edges into x0, y0, x1 and y1 instead of rewriting each expression. The direction also stays with newShape, which reverses the finished list, so an outline only ever has to be written clockwise. The public signatures do not change, so the workspace and the suites that call these members need nothing.

The existing document, geometry and journal tests probably cover most of this already. What a test should pin down is that both shapes obey the same rules: swapped edges give the same segments as sorted ones, a non-finite value in any of the four positions returns badParameter with the id at 0, and reversed gives the forward list backwards with in and out exchanged. Running those cases over both members would show that the shared path serves each of them.

@@ -10,13 +10,27 @@
 
 Segment corner(float x, float y) { return Segment{{x, y}, {x, y}, {x, y}, true}; }
 
+// The edges a shape is fitted to. Callers give them in either order; an outline gets them
+// sorted, x0 <= x1 and y0 <= y1.
+struct ShapeEdges {
+    float x0, y0, x1, y1;
+};
+// Makes the segments of a shape from its sorted edges, clockwise as seen.
+using ShapeOutline = std::vector<Segment> (*)(const ShapeEdges& edges);
+
 std::vector<Segment> reversedOutline(std::vector<Segment> segs) {
     std::reverse(segs.begin(), segs.end());
     for (Segment& s : segs) std::swap(s.in, s.out);
     return segs;
 }
 
-Status newShape(Document& doc, std::vector<Segment> segments, bool reversed, ArtId* outId) {
+// The rules every shape shares: the id is 0 on failure, the edges are finite and in any order.
+Status newShape(Document& doc, ShapeEdges e, ShapeOutline outline, bool reversed, ArtId* outId) {
+    if (outId) *outId = 0;
+    if (!finite(e.x0) || !finite(e.y0) || !finite(e.x1) || !finite(e.y1)) return Status::badParameter;
+    if (e.x0 > e.x1) std::swap(e.x0, e.x1);
+    if (e.y0 > e.y1) std::swap(e.y0, e.y1);
+    std::vector<Segment> segments = outline(e);
     for (const Segment& s : segments)
         if (!finite(s)) return Status::badParameter;
     if (reversed) segments = reversedOutline(std::move(segments));
@@ -30,21 +44,13 @@
     if (outId) *outId = id;
     return Status::ok;
 }
-}  // namespace
 
-Status Document::newRect(float x0, float y0, float x1, float y1, bool reversed, ArtId* outId) {
-    if (outId) *outId = 0;
-    if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1)) return Status::badParameter;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    return newShape(*this, {corner(x0, y1), corner(x1, y1), corner(x1, y0), corner(x0, y0)}, reversed, outId);
+std::vector<Segment> rectOutline(const ShapeEdges& e) {
+    return {corner(e.x0, e.y1), corner(e.x1, e.y1), corner(e.x1, e.y0), corner(e.x0, e.y0)};
 }
 
-Status Document::newOval(float x0, float y0, float x1, float y1, bool reversed, ArtId* outId) {
-    if (outId) *outId = 0;
-    if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1)) return Status::badParameter;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
+std::vector<Segment> ovalOutline(const ShapeEdges& e) {
+    const auto [x0, y0, x1, y1] = e;
     // Half sizes taken as differences of halves so huge finite edges do not overflow.
     float rx = x1 / 2 - x0 / 2, ry = y1 / 2 - y0 / 2;
     float cx = x0 + rx, cy = y0 + ry;
@@ -56,7 +62,16 @@
         {{cx, y0}, {cx + kx, y0}, {cx - kx, y0}, false},
         {{x0, cy}, {x0, cy - ky}, {x0, cy + ky}, false},
     };
-    return newShape(*this, std::move(segs), reversed, outId);
+    return segs;
+}
+}  // namespace
+
+Status Document::newRect(float x0, float y0, float x1, float y1, bool reversed, ArtId* outId) {
+    return newShape(*this, {x0, y0, x1, y1}, rectOutline, reversed, outId);
+}
+
+Status Document::newOval(float x0, float y0, float x1, float y1, bool reversed, ArtId* outId) {
+    return newShape(*this, {x0, y0, x1, y1}, ovalOutline, reversed, outId);
 }
 
 }  // namespace kelvo::doc
